The body tests cover the kinematic switch, poses, joints and the console. They do not check how a body responds to forces and impulses, to gravity being switched off, to linear and angular damping, to an offset centre of mass, or to frozen rotation. Spin is not checked either: the kinematic tests never hold a turning body, and the hinge test does not check that the bar stays square to its axis. A regression in any of these would pass unnoticed. Please cover them with expectations worked out from mass, time and gravity, and keep the existing checks.

The comment at the top of the tests names four subjects: the kinematic switch, poses passed between bodies and objects, joints, and the console commands. How a body is driven and how its own settings shape its motion are missing from that list, and the tests have the same gap. Rigidbody documents mass, useGravity, drag, angularDrag, centerOfMass and freezeRotation, together with addForce, addImpulse and setAngularVelocity. Most of that goes unchecked here.

The gap matters because these settings have precise meanings that are easy to break quietly. A force is meant to act for the next step only, drag is a fraction of speed lost per second, and centerOfMass is given in the object's local frame. If a force were kept for a second step, or an offset were applied with the wrong sign, scenes would still run and look roughly plausible. Only a numeric expectation catches that kind of mistake.

At present PhysicsBodyTest is only an alias of PhysicsFixture. Most of the new cases need a body whose motion depends only on what the test does to it, so gravity and both dampings have to be off. angularDrag defaults to 0.05, which would blur any expectation about spin. I turn the alias into a small derived fixture with one helper, floating, which calls box and then clears those three fields. The existing tests keep their names and their access to the base fixture's members.

I considered putting that helper into PhysicsFixture, but only these tests need it, and the shared header serves other physics tests too. Repeating the three assignments in each case would be worse, because a forgotten angularDrag would show up as a puzzling tolerance failure. The helper deliberately runs no frame. The body is probably built at the first physics step, so a test can still set drag or centerOfMass before that happens.

For the same reason, the cases that set a velocity or apply a push call frames(1) first. Velocities set earlier are stored as pending on the Rigidbody, and what an impulse does before the body is in the world is not something I want to pin down by accident. One frame at kStep runs one physics step, so the step counts in the expectations are simple to follow.

The impulse case uses two masses with the same push. An impulse of 8 N·s gives a 2 kg body 4 m/s and an 8 kg body 1 m/s, and after 60 frames they should be about 4 m and 1 m along X. If mass were ignored, both would show the same speed. The opposite impulse on the light body then has to bring it to rest, which shows that impulses add to the velocity and do not replace it.

The force case separates acting once from acting continuously. A force of 240 N on 2 kg for 1/60 s gives 2 m/s. Twenty more frames without a new call must leave the velocity at 2 m/s, whereas a force that was never cleared would add another 2 m/s on every step. Applying -12 N anew on each of 30 frames is -6 m/s² for half a second, so the velocity must end at -1 m/s.

Gravity gets a light body, a heavy body and one with useGravity off. After 30 frames both falling bodies should be near half the gravity value in m/s, about -4.9, whatever their mass. I allow 0.2 m/s here because this case counts from the very first step, and one step of gravity is about 0.16 m/s. The third body must still be where it was placed.

For damping I compare a damped body with an undamped one over one second. With drag at 0.5, a speed of 8 m/s falls to 4 m/s, and with angularDrag at 0.75 a spin of 4 rad/s falls to 1 rad/s. Different fractions for the two fields mean that swapping them would fail. The undamped body must keep 8 m/s and 4 rad/s, which also checks that the helper really gives free motion.

The centre of mass needs a case where the object's origin and the pivot differ. A plank with its centre of mass 0.5 m along X is set spinning at 2 rad/s about Y. The world position of that local point must stay at (0.5, 5, 0) through every step. The origin moves on a circle around it, and after 2 rad it is 2 · 0.5 · sin(1), about 0.84 m, from its start. If the offset were ignored, the plank would spin about its origin and the first check would fail within a few steps.

For freezeRotation I start two tall posts leaning by 0.5 rad. A post 0.5 m wide and 2 m tall tips once it leans beyond atan(0.25), about 0.24 rad, so the ordinary post falls over and its up vector ends almost horizontal. The frozen post stands on its lower edge and keeps up().y at cos(0.5), about 0.88. Without the ordinary post, the test could pass simply because nothing tried to turn the frozen one.

The kinematic switch also needs a spinning body. A drum turning at 3 rad/s for 10 frames has turned 0.5 rad, so its forward vector has an X component of sin(0.5). While it is held, its rotation must stay exactly equal, because the body follows its object and nothing moves the object. After release the spin must be gone and the direction unchanged, which catches an angular velocity that is stored and restored. I compare the released spin with a small tolerance, since exact zero is not the point there.

The hinge test claims that the bar turns about its axis only, yet inside its loop it checks only the distance from the anchor and the Z position of the centre. A bar rolling about its own length would satisfy both, because its centre does not move. Turning about Z leaves the bar's forward vector along Z, so I require forward().z to stay above 0.98 on each step. That rejects a roll of 90 degrees, where the value would be 0, and still leaves room for the small give of a solved constraint.

All expectations come from elementary mechanics and the documented meaning of the fields, with tolerances well below the effect each test looks for. The new cases need std::sin and std::cos, so the header for them is included explicitly. The opening comment gains the new subjects so that it still describes what is tested. Nothing that is checked today becomes looser.

@@ -1,12 +1,26 @@
-// Bodies: the kinematic switch, poses written back and taken from objects,
-// joints, and the console commands.
+// Bodies: the kinematic switch, forces and impulses, poses written back and
+// taken from objects, gravity, damping and frozen rotation, joints, and the
+// console commands.
+#include <cmath>
+
 #include "engine/core/Console.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace eng {
 namespace {
 
-using PhysicsBodyTest = PhysicsFixture;
+class PhysicsBodyTest : public PhysicsFixture {
+ protected:
+  // A body without gravity and damping, so that only what the test does to it
+  // changes its motion. Set further fields before the first frame.
+  Rigidbody& floating(const std::string& name, Vec3 pos, Vec3 size, float mass) {
+    auto* rb = box(name, pos, size, mass).getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->drag = 0;
+    rb->angularDrag = 0;
+    return *rb;
+  }
+};
 
 TEST_F(PhysicsBodyTest, KinematicSwitchHoldsAMovingBodyExactlyAndReleasesIt) {
   ground();
@@ -33,6 +47,23 @@
   EXPECT_GT(crate.position().y, held.y + 0.5f);  // simulated again
 }
 
+TEST_F(PhysicsBodyTest, KinematicSwitchStopsASpinForGood) {
+  Rigidbody& rb = floating("Drum", Vec3(0, 5, 0), Vec3(1, 1, 1), 10);
+  Object& drum = rb.object();
+  frames(1);
+  rb.setAngularVelocity(Vec3(0, 3, 0));
+  frames(10);  // half a radian
+  ASSERT_NEAR(drum.forward().x, std::sin(0.5f), 0.02f);
+  rb.setKinematic(true);
+  Quat held = drum.rotation();
+  frames(30);
+  EXPECT_EQ(drum.rotation(), held);
+  rb.setKinematic(false);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-3f);
+  frames(30);
+  EXPECT_NEAR(drum.forward().x, std::sin(0.5f), 0.02f);  // the old spin does not come back
+}
+
 TEST_F(PhysicsBodyTest, KinematicFieldSetFromTheConsoleTakesEffectAtTheNextStep) {
   Object& crate = box("Crate", Vec3(0, 10, 0), Vec3(1, 1, 1), 10);
   frames(10);
@@ -54,6 +85,37 @@
   }
   EXPECT_NEAR(pusher.position().x, 1.5f, 1e-4f);
   EXPECT_GT(crate.position().x, 1.5f);  // pushed ahead
+}
+
+TEST_F(PhysicsBodyTest, ImpulseChangesTheVelocityByImpulseOverMass) {
+  Rigidbody& light = floating("Light", Vec3(0, 5, 0), Vec3(1, 1, 1), 2);
+  Rigidbody& heavy = floating("Heavy", Vec3(0, 5, 10), Vec3(1, 1, 1), 8);
+  frames(1);
+  light.addImpulse(Vec3(8, 0, 0));
+  heavy.addImpulse(Vec3(8, 0, 0));
+  frames(60);
+  EXPECT_NEAR(light.velocity().x, 4.0f, 0.01f);
+  EXPECT_NEAR(heavy.velocity().x, 1.0f, 0.01f);
+  EXPECT_NEAR(light.object().position().x, 4.0f, 0.1f);
+  EXPECT_NEAR(heavy.object().position().x, 1.0f, 0.1f);
+  light.addImpulse(Vec3(-8, 0, 0));
+  frames(1);
+  EXPECT_NEAR(glm::length(light.velocity()), 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsBodyTest, ForceActsForOneStepOnly) {
+  Rigidbody& rb = floating("Sled", Vec3(0, 5, 0), Vec3(1, 1, 1), 2);
+  frames(1);
+  rb.addForce(Vec3(0, 0, 240));
+  frames(1);
+  EXPECT_NEAR(rb.velocity().z, 2.0f, 0.01f);  // 240 N on 2 kg for 1/60 s
+  frames(20);
+  EXPECT_NEAR(rb.velocity().z, 2.0f, 0.01f);  // not applied again
+  for (int i = 0; i < 30; ++i) {
+    rb.addForce(Vec3(0, 0, -12));
+    frames(1);
+  }
+  EXPECT_NEAR(rb.velocity().z, -1.0f, 0.01f);  // -6 m/s² for half a second
 }
 
 TEST_F(PhysicsBodyTest, GameCodeTeleportsADynamicBodyAndItsChildrenComeAlong) {
@@ -75,6 +137,21 @@
   EXPECT_NEAR(hit.point.y, 1.2f, 0.06f);
 }
 
+TEST_F(PhysicsBodyTest, BodyTurnsAboutItsCenterOfMass) {
+  Rigidbody& rb = floating("Plank", Vec3(0, 5, 0), Vec3(2, 0.2f, 0.5f), 10);
+  rb.centerOfMass = Vec3(0.5f, 0, 0);
+  Object& plank = rb.object();
+  frames(1);
+  rb.setAngularVelocity(Vec3(0, 2, 0));
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    Vec3 pivot = plank.transformPoint(rb.centerOfMass);
+    ASSERT_NEAR(glm::length(pivot - Vec3(0.5f, 5, 0)), 0.0f, 0.02f) << "step " << i;
+  }
+  // The origin went 2 rad round the pivot, 0.5 m away from it.
+  EXPECT_NEAR(glm::length(plank.position() - Vec3(0, 5, 0)), std::sin(1.0f), 0.03f);
+}
+
 TEST_F(PhysicsBodyTest, NestedDynamicBodyKeepsItsWorldPose) {
   // A trolley body hanging below a tractor object, both simulated.
   ground();
@@ -108,6 +185,48 @@
   float z = trolley.position().z;
   frames(30);
   EXPECT_NEAR(trolley.position().z, z, 0.05f);  // released at rest: no longer carried
+}
+
+TEST_F(PhysicsBodyTest, GravityPullsEveryMassAlikeUnlessSwitchedOff) {
+  Object& light = box("Light", Vec3(-5, 50, 0), Vec3(1, 1, 1), 1);
+  Object& heavy = box("Heavy", Vec3(5, 50, 0), Vec3(1, 1, 1), 1000);
+  Rigidbody& balloon = floating("Balloon", Vec3(0, 50, 0), Vec3(1, 1, 1), 1);
+  frames(30);
+  float fall = physics->gravity().y * 0.5f;  // m/s after half a second
+  EXPECT_NEAR(light.getComponent<Rigidbody>()->velocity().y, fall, 0.2f);
+  EXPECT_NEAR(heavy.getComponent<Rigidbody>()->velocity().y, fall, 0.2f);
+  EXPECT_NEAR(balloon.object().position().y, 50.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, DragTakesItsFractionOfSpeedAndSpinPerSecond) {
+  Rigidbody& damped = floating("Damped", Vec3(0, 5, 0), Vec3(1, 1, 1), 5);
+  damped.drag = 0.5f;
+  damped.angularDrag = 0.75f;
+  Rigidbody& undamped = floating("Undamped", Vec3(0, 5, 10), Vec3(1, 1, 1), 5);
+  frames(1);
+  for (Rigidbody* rb : {&damped, &undamped}) {
+    rb->setVelocity(Vec3(8, 0, 0));
+    rb->setAngularVelocity(Vec3(0, 4, 0));
+  }
+  frames(60);
+  EXPECT_NEAR(damped.velocity().x, 4.0f, 0.05f);
+  EXPECT_NEAR(damped.angularVelocity().y, 1.0f, 0.05f);
+  EXPECT_NEAR(undamped.velocity().x, 8.0f, 0.05f);
+  EXPECT_NEAR(undamped.angularVelocity().y, 4.0f, 0.05f);
+}
+
+TEST_F(PhysicsBodyTest, FrozenRotationKeepsALeaningPostFromFallingOver) {
+  ground();
+  Object& loose = box("Loose", Vec3(0, 1, -3), Vec3(0.5f, 2, 0.5f), 10);
+  Object& frozen = box("Frozen", Vec3(0, 1, 3), Vec3(0.5f, 2, 0.5f), 10);
+  frozen.getComponent<Rigidbody>()->freezeRotation = true;
+  Quat lean(std::cos(0.25f), 0, 0, std::sin(0.25f));  // 0.5 rad about Z, well past the tipping point
+  loose.setRotation(lean);
+  frozen.setRotation(lean);
+  frames(180);
+  EXPECT_LT(loose.up().y, 0.2f);  // lies on its side
+  EXPECT_NEAR(frozen.up().y, std::cos(0.5f), 0.01f);
+  EXPECT_NEAR(frozen.position().y, 1.0f, 0.05f);  // stands on its lower edge
 }
 
 TEST_F(PhysicsBodyTest, BallJointKeepsABodyAtItsAnchor) {
@@ -146,6 +265,7 @@
     lowest = std::min(lowest, bar.position().y);
     ASSERT_NEAR(glm::length(bar.position() - Vec3(0, 5, 0)), 0.5f, 0.02f) << "step " << i;
     ASSERT_NEAR(bar.position().z, 0.0f, 0.02f) << "step " << i;
+    ASSERT_GT(bar.forward().z, 0.98f) << "step " << i;  // no roll or yaw off the axis
   }
   EXPECT_LT(lowest, 4.6f);
 }
